The command framework tests only see a long command stop by cancel, by a standard exception or by an unknown one. Work that ends by itself is not covered, and neither is a failure of the program's own kind, whether shown to the user or only logged. The failure test also doesn't check whether the closing step ran, and its row check can be met by calls left over from an earlier case. Please cover these endings, including a cancel that comes after the work has ended, and make each failure case prove its own row came and went.

The test command has three ways to end. With `failure::none` it loops until `set_progress` throws because of a cancel. With `failure::standard` it throws a `std::runtime_error` inside `run_reporting_failures`, and with `failure::unknown` it throws an `int` before reaching that call. The loop has no exit condition of its own, so the most ordinary outcome, work that simply completes, can't be produced by this command at all.

The second gap is the catch branch for `wyn_exception`. In these tests that branch is reached only through the cancel, whose text is "break of execution". A real command also fails with other program failures, and `run_reporting_failures` takes a `show` argument that decides whether the user sees them. The present call passes only the body, so `show` is always its default of true. Nothing here pins down that a false value keeps the alert away while the log entry still appears.

The third weakness is in the assertions of the failure loop. The registry belongs to the fixture, so it lives across all the cases. Each round clears `progresses`, `reported` and the log, but not the recorded calls. The two row checks look at the whole accumulated list: at least 2 calls, the last one being "show_progress off".

Take the second round, `failure::unknown`, as an example. After the first round the list is probably "show_progress on", "show_progress off". If the second command never showed or removed a row, the list would still have 2 entries and still end in "show_progress off", so both present checks would pass. When I note the size before the command starts, `before` is 2, the requirement becomes at least 4 calls, and the same fault fails the test.

I therefore read the number of calls before `invoke` and judge the round by what comes after it. The call at index `before` must be "show_progress on", and the last call must still be "show_progress off". Clearing the list each round would be the other approach, but I only know `calls()` as a way to read it, so an offset is the safer choice. For the first round `before` is 0 and the size bound is the same as today, so no check becomes weaker.

For program failures I extend the existing `failure` enum instead of writing a second command class. `program` and `program_quiet` throw the same `wyn_exception` with the text "no entry", and they differ only in the second argument to `run_reporting_failures`. For `failure::program` the expected values are one reported text, "no entry", and a log line containing "wyn::exception: no entry". For `failure::program_quiet` the reported list is empty and the same log text is expected. Using the same text in both cases is safe because the log is cleared at the start of each round.

The table is the right home for these two cases, since it already pairs an ending with the reported texts and the logged text. I add one more column for whether the closing step ran. `do_work` sets `closed` after `run_reporting_failures` returns, so the standard and both program failures must leave it true. The `int` is thrown earlier and leaves `do_work` altogether, so there it must be false. That distinction is the contract of `run_reporting_failures`: reported failures return normally, and anything else passes through.

For work that ends by itself I give the command an atomic flag, `finish`, which the loop condition reads. A fixed number of rounds would also end the loop, but the worker could then be done before the test had looked at it. With a flag the test first waits until the worker has made progress and the row is present, and then lets it end, so the order is deterministic. The flag starts as false, so commands that never raise it still loop until they are cancelled.

That test expects `closed` to be true, nothing reported, and exactly "show_progress on" followed by "show_progress off". The missing "report_error" between those two is the point, because the cancelled command does produce one there. An implementation that reported a break at every end would satisfy the present cancel tests but fail this one.

In the same test I then call `cancel` twice on the finished command. `wyn_command` documents that calling it more than once is harmless, and the user can plausibly press cancel just as the work completes. After another pass over the traverse queue the command must still not be running, nothing may have been reported, and the calls must still be the same two. I run the queue again because reports from a worker are posted there, so a wrongly posted one would otherwise go unnoticed.

Threading needs a little care. `finish` is written by the main thread and read by the worker, so it must be atomic, like `working` and `closed` beside it. `closed` is read only after `run_to_end` has seen the command stop, so its value is final by then. The reports are posted to the main thread, and `run_to_end` is what gives them the chance to run before the test inspects `reported` and the log.

All of this stays within the test command and its cases; the framework already documents this behaviour, so I expect no change there. The comment above the class says it works until cancelled, which stops being the whole truth, so I reword it to mention `finish`. I keep the class name `endless_command`, because the work is still endless unless a test asks otherwise, and renaming it would touch tests that have nothing to do with this.

@@ -14,11 +14,19 @@
 
 using wyn::command::wyn_command_context;
 
-// Works until cancelled, then records that its closing step ran. `failure` picks what
-// ends the work instead of the cancel.
+// Works until cancelled or until `finish` is raised, then records that its closing step
+// ran. `failure` picks what ends the work instead.
 class endless_command : public wyn::command::wyn_command_with_progress {
 public:
-    enum class failure { none, unknown, standard };
+    enum class failure {
+        none,
+        unknown,
+        standard,
+        // A failure of the program's own, shown to the user and logged.
+        program,
+        // The same failure, only logged.
+        program_quiet,
+    };
 
     explicit endless_command(failure how = failure::none)
         : wyn_command_with_progress(std::make_shared<wyn_command_context>(),
@@ -32,21 +40,27 @@
 
     std::atomic<bool> working{false};
     std::atomic<bool> closed{false};
+    // Raised by a test to let the work end by itself.
+    std::atomic<bool> finish{false};
 
 protected:
     void do_work() override
     {
         if (how_ == failure::unknown)
             throw 42;
-        run_reporting_failures([this] {
-            if (how_ == failure::standard)
-                throw std::runtime_error("disk on fire");
-            for (unsigned percent = 0;; percent = (percent + 1) % 100) {
-                progress()->set_progress(percent);
-                working = true;
-                std::this_thread::yield();
-            }
-        });
+        run_reporting_failures(
+            [this] {
+                if (how_ == failure::standard)
+                    throw std::runtime_error("disk on fire");
+                if (how_ == failure::program || how_ == failure::program_quiet)
+                    throw wyn::wyn_exception(wyn::status_error_access_denied, "no entry");
+                for (unsigned percent = 0; !finish; percent = (percent + 1) % 100) {
+                    progress()->set_progress(percent);
+                    working = true;
+                    std::this_thread::yield();
+                }
+            },
+            how_ != failure::program_quiet);
         closed = true;
     }
 
@@ -101,6 +115,29 @@
 INSTANTIATE_TEST_SUITE_P(ways, command_cancel,
                          ::testing::Values(cancel_way::progress_window, cancel_way::command_hook));
 
+TEST_F(command_framework, WorkThatEndsByItselfReportsNothingEvenWhenCancelledLate)
+{
+    const std::vector<std::string> row_only{"show_progress on", "show_progress off"};
+    auto command = std::make_shared<endless_command>();
+    command->invoke();
+    ASSERT_TRUE(jup_test::pump_until(reg, [&] {
+        return command->working.load() && !reg.dialogs.controller.progresses.empty();
+    }));
+    command->finish = true;
+    ASSERT_TRUE(run_to_end(*command));
+    EXPECT_TRUE(command->closed);
+    EXPECT_TRUE(reg.dialogs.reported.empty());
+    EXPECT_EQ(reg.dialogs.calls(), row_only);
+
+    // The cancel comes too late, and twice: there is nothing left to break.
+    command->cancel();
+    command->cancel();
+    reg.traverse_queue.process_idle();
+    EXPECT_FALSE(command->is_running());
+    EXPECT_TRUE(reg.dialogs.reported.empty());
+    EXPECT_EQ(reg.dialogs.calls(), row_only);
+}
+
 TEST_F(command_framework, CancelBeforeTheWorkerMadeItsProgressStillStopsIt)
 {
     auto command = std::make_shared<endless_command>();
@@ -116,22 +153,31 @@
         endless_command::failure how;
         std::vector<std::string> reported;
         const char* logged;
+        // Whether the closing step after the reported work ran.
+        bool closed;
     };
     const expected cases[] = {
-        {endless_command::failure::standard, {}, "std::exception: disk on fire"},
-        {endless_command::failure::unknown, {}, "unknown exception"},
+        {endless_command::failure::standard, {}, "std::exception: disk on fire", true},
+        {endless_command::failure::unknown, {}, "unknown exception", false},
+        {endless_command::failure::program, {"no entry"}, "wyn::exception: no entry", true},
+        {endless_command::failure::program_quiet, {}, "wyn::exception: no entry", true},
     };
     for (const auto& c : cases) {
         reg.dialogs.controller.progresses.clear();
         reg.dialogs.reported.clear();
         jup_test::test_log().clear();
+        // The calls of the earlier cases stay recorded; this case's begin here.
+        const std::size_t before = reg.dialogs.calls().size();
         auto command = std::make_shared<endless_command>(c.how);
         command->invoke();
         ASSERT_TRUE(run_to_end(*command));
+        EXPECT_EQ(command->closed.load(), c.closed) << c.logged;
         EXPECT_EQ(reg.dialogs.reported, c.reported);
         EXPECT_TRUE(jup_test::test_log().contains(c.logged)) << c.logged;
-        ASSERT_GE(reg.dialogs.calls().size(), 2u);
-        EXPECT_EQ(reg.dialogs.calls().back(), "show_progress off");
+        const std::vector<std::string> calls = reg.dialogs.calls();
+        ASSERT_GE(calls.size(), before + 2u);
+        EXPECT_EQ(calls[before], "show_progress on");
+        EXPECT_EQ(calls.back(), "show_progress off");
     }
 }
 
